The table of known store values can contradict itself without anyone noticing. An entry that repeats an earlier key and name is never found, a range with its ends swapped refuses every number, and bounds on an entry that is not a number are ignored. Such slips compile today and surface only when a store is read or checked. The build should fail on these three mistakes. A value kind that has no rule for acceptance or description should also be open to a compiler warning. Lookups, accepted values and descriptions must stay as they are.

kKnown is a hand-written table, and the rest of the code trusts it completely. Each row gives a key, a name, a kind and, optionally, bounds that default to 0 and 0x7FFFFFFF. The compiler checks the types of these fields but not whether they make sense together, so a slip in a row becomes a wrong answer at run time.

The first slip is a repeated row. findKnownValue uses std::ranges::find_if, which stops at the first match. If someone appends a second row for "host" and "cipherKeyFile" with kText, the lookup still returns the earlier kPath row, and the later one has no effect on it. The doctor also loops over knownValues(), so a repeated row is still visited there although the lookup never returns it.

The second slip is a swapped range. For a kNumber row with least 3 and most 0, no number satisfies both bounds, so accepts refuses '0', '3' and everything else. description then says "a whole number from 3 to 0". The tool that sets store values puts that description into its usage error, so the user gets an instruction that cannot be followed.

The third slip is a bound on a row of another kind. accepts looks at the range for kNumber only, so a kText row with bounds 0 and 1 accepts '7' as well as any other text. The author of such a row most likely meant kNumber, and nothing points out the misunderstanding.

All three can be decided from the table alone, and the table is already constexpr. That makes static_assert the natural tool. A check at program start would cost every run something and would need a way to report a fault that the user cannot repair. A unit test would work too, but it has to be run, whereas an assertion beside the table cannot be skipped by anyone who compiles it. The standard algorithms involved are constexpr in C++20, which the use of std::ranges and std::span already requires.

For the repeated row I do not want a second definition of what counts as the same entry. I move the search into a constexpr helper, firstNamed, and let findKnownValue return its result. The check then asks whether looking up an entry's own key and name leads back to that same entry. If the comparison is ever changed, for example to ignore case, the check follows automatically. The cost is quadratic in the number of rows, which is harmless at compile time for a table of this size.

For the bounds I use two checks, because they deserve different messages. One requires least <= most, so a range with a single permitted value stays legal. The other requires any row that is not kNumber to carry the default bounds. I take those defaults from a KnownValue built without bounds instead of writing 0 and 0x7FFFFFFF again, so the check keeps agreeing with the struct if its defaults move. One limit remains: a kText row that spells out exactly the default bounds passes, because its contents are identical to a row without bounds, and it does no harm.

An assertion that only says the table is wrong leaves the maintainer to search for the row. I therefore let firstFailing return the position of the first entry that fails a check, or the size of the table if none does, and compare that with std::size(kKnown). Many compilers print both sides of a failed comparison, and then the position is in the error output. The message text names the kind of mistake in any case.

The kinds have a related weakness. accepts ends with kind != ValueKind::kNumber || numberIn(text).has_value(), so a new enumerator without a rule would accept any text. description ends with the number sentence, so the same enumerator would be described as "a whole number from 0 to 2147483647". Both come from if chains with a catch-all last line. I turn them into switch statements over ValueKind without a default label, because -Wswitch can then name the missing case. Whether that warning is enabled or treated as an error depends on the build flags, which still have to be checked, so this part is a warning and not a guarantee.

The results for the existing kinds must not move. In accepts, kText and kPath return true, kPublicKeys still defers to hostlayer::unusableSigner, kEncryption still takes the empty text, 'verify', 'require' and 'off', and kNumber leaves the switch and reaches numberIn. In description, kText and kPath still share the number sentence with kNumber. That sentence is odd for them, but accepts never refuses those kinds, so I leave the text alone instead of inventing a new one.

Two examples show the difference. With the table as it stands, findKnownValue("host", "encrypt") returns the kEncryption entry before and after, and ("Host", "encrypt") returns null both times, because the comparison keeps its case sensitivity. With a second "host", "cipherKeyFile" row at the end, the present code compiles and returns the earlier row. The new code stops at the first assertion with "a key and name are in the table twice", and firstFailing gives the position of the later row, since the earlier one does lead back to itself.

No caller has to change: the signatures of accepts, description, knownValues and findKnownValue stay the same, and the returned pointers still point into the static table. The assertions need no run-time test, because a successful build already proves them for the current rows. Tests are still useful for the rewritten functions. They should pin one accepted and one refused text for kNumber, kEncryption and kPublicKeys, show that kText and kPath accept arbitrary text including the empty one, and compare the description of each kind that can refuse a value. A lookup that hits and one that misses cover firstNamed.

@@ -2,12 +2,15 @@
  * Keeps the table of store values that can be set, each with its key, name, kind and, for numbers,
  * an allowed range. findKnownValue finds an entry by exact, case-sensitive key and name; accepts
  * then decides whether a text fits the entry's kind, and description says what a refused value has
- * to be.
+ * to be. The build stops if the table repeats a key and name, swaps the ends of a range, or gives
+ * a range to an entry that is not a number.
  */
 #include "installation/KnownValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "PackageSeal.h"
@@ -16,6 +19,8 @@
 
 // Entries without bounds take the defaults 0 to 0x7FFFFFFF. E.g. debugLogBytes accepts 65536 up to
 // that default maximum, runRecordOutput 0 to 8388608.
+// A key and name stand here once, and only a kNumber entry takes bounds; the assertions below the
+// table check both.
 constexpr KnownValue kKnown[] = {
     {"host", "cipherKeyFile", ValueKind::kPath},
     {"host", "previousKeyFile", ValueKind::kPath},
@@ -72,6 +77,43 @@
     {"InstalledPackages\\810", "sInstallState", ValueKind::kText},
 };
 
+// The first entry with this key and name; null if there is none.
+constexpr const KnownValue* firstNamed(std::string_view key, std::string_view name) {
+    const auto* known = std::ranges::find_if(
+        kKnown, [&](const KnownValue& each) { return each.key == key && each.name == name; });
+    return known == std::end(kKnown) ? nullptr : known;
+}
+
+// The position of the first entry that fails the check; the size of the table if none does. A
+// compiler that prints both sides of a failed assertion thus tells which entry is wrong.
+constexpr std::size_t firstFailing(bool (*passes)(const KnownValue&)) {
+    const auto* failing = std::ranges::find_if_not(kKnown, passes);
+    return static_cast<std::size_t>(failing - std::begin(kKnown));
+}
+
+// False for an entry that repeats an earlier one: the lookup stops at the earlier one.
+constexpr bool canBeFound(const KnownValue& each) {
+    return firstNamed(each.key, each.name) == &each;
+}
+
+// False for a range with swapped ends: it would refuse every number.
+constexpr bool hasOrderedBounds(const KnownValue& each) {
+    return each.least <= each.most;
+}
+
+// False for bounds on another kind than kNumber, where they have no effect.
+constexpr bool boundsOnlyNumbers(const KnownValue& each) {
+    constexpr KnownValue unbounded{"", "", ValueKind::kText};
+    const bool hasDefaults = each.least == unbounded.least && each.most == unbounded.most;
+    return each.kind == ValueKind::kNumber || hasDefaults;
+}
+
+static_assert(firstFailing(canBeFound) == std::size(kKnown),
+              "a key and name are in the table twice");
+static_assert(firstFailing(hasOrderedBounds) == std::size(kKnown), "least is greater than most");
+static_assert(firstFailing(boundsOnlyNumbers) == std::size(kKnown),
+              "only a kNumber entry can have bounds");
+
 }  // namespace
 
 // from_chars must consume the whole text, and a value that overflows int64 sets an error. E.g. for
@@ -86,18 +128,35 @@
 
 // Public keys defer to the host layer, which returns an empty text when every key is usable.
 // Encryption also accepts the empty text. Only numbers are range-checked; text and path kinds
-// accept anything.
+// accept anything. The switch has no default, here and in description, so that -Wswitch can point
+// out a kind without a rule.
 bool KnownValue::accepts(std::string_view text) const {
-    if (kind == ValueKind::kPublicKeys) return hostlayer::unusableSigner(text).empty();
-    if (kind == ValueKind::kEncryption)
-        return text.empty() || text == "verify" || text == "require" || text == "off";
-    return kind != ValueKind::kNumber || numberIn(text).has_value();
+    switch (kind) {
+        case ValueKind::kPublicKeys:
+            return hostlayer::unusableSigner(text).empty();
+        case ValueKind::kEncryption:
+            return text.empty() || text == "verify" || text == "require" || text == "off";
+        case ValueKind::kText:
+        case ValueKind::kPath:
+            return true;
+        case ValueKind::kNumber:
+            break;
+    }
+    return numberIn(text).has_value();
 }
 
 // The last line serves kNumber; kText and kPath reach it too, but accepts never refuses them.
 std::string KnownValue::description() const {
-    if (kind == ValueKind::kPublicKeys) return "a list of public keys of 43 characters, separated by blanks";
-    if (kind == ValueKind::kEncryption) return "verify, require or off";
+    switch (kind) {
+        case ValueKind::kPublicKeys:
+            return "a list of public keys of 43 characters, separated by blanks";
+        case ValueKind::kEncryption:
+            return "verify, require or off";
+        case ValueKind::kText:
+        case ValueKind::kPath:
+        case ValueKind::kNumber:
+            break;
+    }
     return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
@@ -108,7 +167,5 @@
 // Returns a pointer into the static table; e.g. ('host', 'encrypt') finds the kEncryption entry,
 // while ('Host', 'encrypt') finds nothing.
 const KnownValue* findKnownValue(std::string_view key, std::string_view name) {
-    const auto* known = std::ranges::find_if(
-        kKnown, [&](const KnownValue& each) { return each.key == key && each.name == name; });
-    return known == std::end(kKnown) ? nullptr : known;
+    return firstNamed(key, name);
 }
